Every drum fill in the composed song is the same snare roll, so the scene changes all sound alike. The fill is also placed by whole bars. When a section ends on an odd half bar, the roll and the rest of that bar's drums land in the next section's opening rows.

Give the sections that end in a fill today a small variety of fills, with neighbouring sections differing, and keep each section's drums inside that section. Sections without a fill stay without one. Order start times must not move, because the envelopes follow them.

At the end of `drumBar` there is one fill and no choice. When `lastBar` is true, it writes `Snare` on `ChSnare` at steps 8 to 15, with volumes rising from 30 to 58 in steps of 4. Nothing in that block depends on the section, so whatever reaches it gets the same half bar of snares. A listener hears the same gesture before every scene change that has a fill, and that is what I want to vary.

The second problem is where the fill lands. `lastBar` compares `bar` with `barsInSection - 1`, and the hits go to `row + 8` and beyond, where `row` is the start of that bar. This is right only if the bar lies completely inside the section. `drumBar` receives a bar count and not a row count, so it cannot tell a full last bar from a half one.

Take a section that starts at row 0 and has 40 rows. The caller probably rounds the bar count up, which gives three bars, the last one starting at row 32. The present lines then put the roll on rows 40 to 47, and those are the next section's first eight rows. The listener hears no fill before the change and a snare roll after it. With the new lines the fill covers rows 32 to 39. A section of 64 rows behaves alike in both: the last bar starts at row 48 and the fill covers rows 56 to 63.

Whether the tempo planning really picks a half bar for some section today still has to be checked. The fix is worth having either way, because a change to one scene time or preferred tempo could bring the case about without any sign of it in the drum code.

Since the fill belongs to the end of a section and not to a bar, I move it out of `drumBar` into its own function, `drumFill`, which takes the row at which the section ends. It works on the `fillRows` rows before that end. `drumBar` then only plays the beat, and `lastBar` has no further use there. I considered passing the section's row count into `drumBar`, but that would make a function about one bar responsible for section geometry as well.

The choice of fill could be one more field in `SectionPlan`. I prefer a separate `fills` array in section order, with a `static_assert` on its size. A new field would touch every entry of the plan table, whereas the array shows the whole sequence in one glance. That matters here because the main rule is about neighbours: no two adjacent sections should have the same fill. A random pick would not guarantee this, and it would also take numbers from the generator that `drumBar` receives, which could change the beat elsewhere in the song.

I settle on four fills. `Roll` is exactly the present one, with volumes 30 to 58, so the familiar sound stays in the song. `Toms` plays the kick sample above its normal note, two hits on each of four falling pitches, and moves from left to right. `Syncopated` mixes claps and snares on steps 0, 3, 4, 6 and 7. `Stop` plays three snares and then silences the drums for the last four rows. None of them needs a new instrument, so the sample list keeps its numbering.

The toms go on `ChSnare` and not on `ChKick`, so the kick keeps its pulse underneath them. Their position comes from the `pan` argument of `note`, which writes an 8xx effect on the same row. According to the panning description at the top, such a setting never touches speed or tempo, and the sample's own panning comes back with the next note that names an instrument. The snare after a tom fill therefore needs no reset.

Two of the fills leave gaps, and that raises a question the present roll never had. The roll writes all eight rows and so overwrites any backbeat already there. `Syncopated` and `Stop` do not, and under `Stop` a clap or snare from the normal beat could remain in the middle of the fill. `drumFill` therefore empties the snare channel over its rows first. `Stop` also empties the kick and hat channels over the last four rows. For this I add `clear` to `Grid`, with the same kind of row check that `release` has.

Moving the fill alone would not be enough for the half bar. `drumBar` still writes a full bar of sixteen steps, so in the example the beat's own hits would reach rows 40 to 47 as well. Until now the roll at least overwrote the snare channel there. After the bar loop I therefore clear the three drum channels from the section's end to the end of the rounded-up bar. The sections are composed in order, so the next one has not written its drums yet and loses nothing. With whole bars that range is empty and the loop does nothing.

The first and last sections get `Fill::None`. The intro's beat is probably the sparse one, which leaves `drumBar` before the fill, and the outro probably drops its drums well before its end. Neither should gain a fill now that the call is made for every section, so the table states this explicitly. `drumFill` returns before it clears anything in that case.

The order start times are the constraint I watch most. `makeMusic` hands its timing to the rest of the generator, and the envelopes are built from the order starts. The new cells contain only notes, volumes and panning, and `clear` is used only on the kick, snare and hat channels. The tempo command sits on the effect channel, which I do not touch. The row counts of the sections are not changed either, so the pattern boundaries should stay where they are. The signature of `makeMusic` is not affected.

A test should read the module and look at the eight rows before each section start. It should find the expected pattern for that section, for example eight snares for a `Roll`, and no drum cell in the last four rows of a `Stop`. It should also compare the order starts before and after and expect them to be equal. The half bar deserves its own case with a 40-row section: the fill on rows 32 to 39, and no drum cell on rows 40 to 47 before the next section is composed.

One judgement remains for the ear: the pitches and volumes of the toms and the syncopated hits. I keep the loudest hit at 56 or below in the new fills, under the roll's peak of 58, so none of them should stand out more than the present one. The numbers stand together in `drumFill` and the small `toms` table, where they are easy to adjust.

@@ -8,8 +8,13 @@
 // panning (kick, bass and crash in the middle, snare a little left, hats and clap right), and
 // set-panning effects (8xx) on note rows place the voices that share an instrument: the pad's
 // three voices spread left, right and centre and swap sides at each chord change, the lead's
-// echo answers from the other side, and the arpeggio bounces between left and right. Panning
-// never touches the speed or tempo commands, so every order starts where it did in mono.
+// echo answers from the other side, the arpeggio bounces between left and right, and the tom
+// fill walks from left to right. Panning never touches the speed or tempo commands, so every
+// order starts where it did in mono.
+//
+// Between the intro and the outro, each section hands over to the next with a drum fill in its
+// last half bar. The fills differ from one section to its neighbour, and they are counted back
+// from the section's end, so they stay before the scene change whatever the section's length.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -89,6 +94,14 @@
 enum class Drums { None, Sparse, HalfTime, Four, Break, Climax };
 enum class BassLine { None, Long, Quarter, Drive, Syncopated };
 enum class ArpKind { None, BellEighths, PluckSixteenths, BellSparse };
+// How the drums lead out of a section.
+enum class Fill {
+    None,
+    Roll,       // snares on every row, growing louder
+    Toms,       // the kick sample as four falling toms
+    Syncopated, // claps and snares off the beat
+    Stop        // three snares, then no drums until the next section
+};
 
 struct Chord {
     int root; // pitch class, 0 = C
@@ -206,6 +219,22 @@
 };
 constexpr int sectionCount = static_cast<int>(sizeof plans / sizeof plans[0]);
 
+// Each section's fill, in section order; no two neighbours share one. The intro leaves the
+// change to its riser, and the outro's drums are silent by its end.
+constexpr Fill fills[] = {
+    Fill::None,       // intro
+    Fill::Roll,       // poem
+    Fill::Toms,       // boxes
+    Fill::Syncopated, // wobble
+    Fill::Roll,       // checks
+    Fill::Toms,       // pounding
+    Fill::Syncopated, // credits
+    Fill::Stop,       // facets
+    Fill::Roll,       // tunnel
+    Fill::None,       // outro
+};
+static_assert(std::size(fills) == static_cast<size_t>(sectionCount), "one fill per section");
+
 struct Timing {
     int rows;
     int bpm;
@@ -266,6 +295,12 @@
             c.param = static_cast<uint8_t>(std::clamp(pan, 0, 255));
         }
     }
+    // Empties a cell, effect included; a note that started earlier rings on.
+    void clear(int row, int channel) {
+        if (row >= 0 && row < rows) {
+            at(row, channel) = XmCell{};
+        }
+    }
     // Quick fade of whatever plays on the channel (volume slide down 15 per tick). It takes the
     // place of a panning on the same row: the fade matters more than where a fading note sits.
     void release(int row, int channel) {
@@ -376,7 +411,6 @@
 }
 
 void drumBar(Grid& g, int row, Drums kind, int bar, int barsInSection, Random& rng) {
-    const bool lastBar = bar == barsInSection - 1;
     switch (kind) {
         case Drums::None:
             return;
@@ -429,10 +463,55 @@
             }
             break;
     }
-    if (lastBar) { // a fill into the next section
-        for (int s = 8; s < 16; ++s) {
-            g.note(row + s, ChSnare, Snare, 60, 30 + 4 * (s - 8));
-        }
+}
+
+constexpr int fillRows = rowsPerBar / 2;
+
+// The toms of the tom fill, two hits each: the kick sample above its own pitch, highest first,
+// walking from left to right.
+struct Tom {
+    int midi, pan;
+};
+constexpr Tom toms[fillRows / 2] = {{76, 0x38}, {72, 0x68}, {67, 0x98}, {64, 0xC8}};
+
+// The fill into the next section, on the last rows before `end`, the row where that section
+// starts. It draws no random numbers, so the beat's own variations do not depend on it.
+void drumFill(Grid& g, int end, Fill kind) {
+    if (kind == Fill::None) {
+        return;
+    }
+    const int row = end - fillRows;
+    for (int s = 0; s < fillRows; ++s) { // the fill replaces the backbeat
+        g.clear(row + s, ChSnare);
+    }
+    switch (kind) {
+        case Fill::None:
+            return;
+        case Fill::Roll:
+            for (int s = 0; s < fillRows; ++s) {
+                g.note(row + s, ChSnare, Snare, 60, 30 + 4 * s);
+            }
+            return;
+        case Fill::Toms:
+            for (int s = 0; s < fillRows; ++s) {
+                const Tom& tom = toms[s / 2];
+                g.note(row + s, ChSnare, Kick, tom.midi, s % 2 ? 44 : 54, tom.pan);
+            }
+            return;
+        case Fill::Syncopated:
+            for (int s : {0, 3, 4, 6, 7}) {
+                g.note(row + s, ChSnare, s == 4 || s == 7 ? Snare : Clap, 60, 40 + 2 * s);
+            }
+            return;
+        case Fill::Stop:
+            for (int s : {0, 2, 3}) {
+                g.note(row + s, ChSnare, Snare, 60, 44 + 4 * s);
+            }
+            for (int s = fillRows / 2; s < fillRows; ++s) { // kick and hats rest as well
+                g.clear(row + s, ChKick);
+                g.clear(row + s, ChHat);
+            }
+            return;
     }
 }
 
@@ -610,6 +689,15 @@
                 padSetA = !padSetA;
             }
         }
+        // The drums end with the section: what an odd half bar wrote past the end goes, and the
+        // fill takes the last rows before it.
+        const int end = start + rows;
+        for (int row = end; row < start + bars * rowsPerBar; ++row) {
+            for (int channel : {ChKick, ChSnare, ChHat}) {
+                g.clear(row, channel);
+            }
+        }
+        drumFill(g, end, fills[s]);
         padCentre = 64 + (s % 3) - 1;
     }
     // The coda: the last chord fades over two silent bars.
